A thread asleep in Event::Wait or WaitAny can miss a signal that was sent while it slept. If Set is followed quickly by Reset, or if an automatic event is set twice while two threads sleep on it, a waiter may sleep on until its time-out, or forever. Each Set should release the threads already waiting: all of them for a manual event, one for an automatic event, whatever happens to the event afterwards. An automatic event whose signal released a sleeper should read as clear at once. Events already set when the wait begins are still taken in index order.

The header promises that Wait returns true when the event was, or became, set within the time-out. The present code does not keep that promise for a thread that is already asleep. Set stores true in set_, marks every registered Waiter as signalled and notifies it, but the mark only means that the waiter should look again. The wait succeeds only if the waiter, once it runs, still finds the event set.

The cause is therefore the gap between the notification and that second look. The sleeping thread has to be scheduled, take the event's lock_ and call TryTake, and anything that changes set_ in the meantime wins. When TryTake finds nothing, the loop in WaitAny, which has cleared signalled before that look, goes back to sleep, although the event did become set during the wait.

Take a manual event e and a thread asleep in e.Wait(1000), and let another thread call e.Set() and then e.Reset() before the sleeper runs. Under the present lines the sleeper wakes, finds set_ false, sleeps again and reports a time-out after about a second. With kWaitForever it does not return until some later Set. With the new lines, Set records e in the waiter's own state, the Reset touches only set_, and the wait returns true.

Automatic events lose signals in a second way. Suppose two threads sleep on one automatic event and Set is called twice before either of them runs. Both calls write the same true into set_, so the first thread to look takes it, and the second finds the event clear and sleeps on. Two signals were sent and only one waiter is released. When each Set gives its signal to a particular waiter, the first call releases one thread and the second call releases the other.

So I want the decision to happen inside Set, not after the wake-up. The Waiter gets a pointer, taken, to the event that ended its wait, and a small Claim function that fills the pointer once and refuses any later offer. A manual Set marks the event as set and claims every registered waiter. An automatic Set walks the list in order of registration, stops at the first waiter that accepts, and leaves set_ false. Only if no waiter accepts does it store the signal in set_.

I considered a counter of Set calls in Event that a waiter could compare before and after its sleep. It would repair the Set and Reset pair on a manual event, but it does not say which sleeper owns an automatic signal, and it would need a new member in the header. Waiter is only declared in the header and is defined here, so the handover stays inside this file. Having Reset wait until the sleepers have run would be worse, because it would make a quick call block on the scheduler.

The first look in WaitAny has to follow the same rule. It goes through the events in index order and, under each event's lock_, either takes the event or registers the waiter. A Set on an event that is already registered can arrive while the loop is examining a later one. That is why the loop calls Claim before TryTake: if the waiter already has an event, the later one is not consumed and stays set for somebody else. Looking and registering under the same lock also leaves no moment in which a Set could go unseen.

The time-out needs care as well. A waiter may give up at its deadline and still be on the lists for a moment, and an automatic Set in that moment hands it the signal. If WaitAny returned -1 there, the signal would be lost for everyone. The result is therefore read only after the waiter has been removed from every list, and a late claim counts as success. By then no Set can reach the waiter, and the event locks taken for the removal make the read of taken safe without the waiter's own lock.

Lifetime and lock order stay simple. The Waiter lives on the stack of WaitAny, and a Set that touches it holds the event's lock_ throughout, so the removal cannot pass that event until the Set has finished. The order is always the event's lock_ first and the waiter's lock second. While it sleeps, WaitAny holds only the waiter's lock, which the condition variable releases, so I see no cycle.

Some differences are visible to callers. After Set on an automatic event with a sleeper, IsSet gives false immediately, where it could give true until the sleeper ran. A Reset no longer withdraws a signal that has already reached a sleeper. If events 1 and 0 are set in that order while a thread sleeps on both, WaitAny now returns 1, the one that came first, whereas the second look could return 0. That agrees with the header, which promises index order only for events that are already set. If the same event appears twice in the array, the lower index is returned.

The signatures stay the same, so the program's calls to Set, Reset, Wait and WaitAny compile as they are. The worker code that polls with WaitAny(waits, 1, 50) still gets 0 for a signal and -1 after 50 milliseconds without one. It probably gains a little, since a signal that is quickly reset now reaches it. Whether some caller relies on Reset to call back a signal from a sleeping thread still has to be checked, but the header gives no support for that use.

A test should put a thread to sleep on a manual event, call Set and Reset back to back, and expect the wait to succeed, repeated often enough to meet the unlucky schedule. A second test should have two sleepers on one automatic event, call Set twice, and expect both to return with the event clear afterwards. A third should set two automatic events before calling WaitAny and expect index 0, with event 1 still set. A wait with a time-out of 0 on a clear event should still return -1.

@@ -27,10 +27,22 @@
 
 // ---- Event
 
+// One call of WaitAny. A Set hands its signal to the call itself, so that
+// nothing done to the event before the sleeping thread runs can take it back.
 struct Event::Waiter {
   std::mutex lock;
   std::condition_variable cv;
-  bool signalled = false;
+  Event* taken = nullptr;  // the event that ended the wait
+
+  // Ends the wait with `event`; false when it has already ended. Called under
+  // the event's lock_, which is always taken before `lock`.
+  bool Claim(Event* event) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken) return false;
+    taken = event;
+    cv.notify_all();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : set_(initiallySet), manual_(manualReset) {}
@@ -38,14 +50,20 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> guard(lock_);
+  if (manual_) {
+    set_ = true;
+    for (Waiter* w : waiters_) w->Claim(this);
+    return;
+  }
+  // One signal releases one waiter, the first registered that still has no
+  // event; the signal is kept only when there is none.
+  for (Waiter* w : waiters_) {
+    if (w->Claim(this)) return;
+  }
   set_ = true;
-  for (Waiter* w : waiters_) {
-    std::lock_guard<std::mutex> wg(w->lock);
-    w->signalled = true;
-    w->cv.notify_all();
-  }
-}
-
+}
+
+// Waiters that a Set has already released stay released.
 void Event::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   set_ = false;
@@ -70,37 +88,36 @@
 int WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
   if (count <= 0) return -1;
   Event::Waiter waiter;
-  // Registered before the first look, so a Set between the look and the
-  // sleep still wakes us.
+  // Looked at and registered under one lock, so a Set is either seen here or
+  // finds us on the list.
   for (int i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> guard(events[i]->lock_);
+    if (events[i]->set_) {
+      // Refused when a Set has meanwhile given us an event registered before;
+      // this one then stays set.
+      if (waiter.Claim(events[i])) events[i]->TryTake();
+      break;
+    }
     events[i]->waiters_.push_back(&waiter);
   }
-  const bool forever = timeoutMs == kWaitForever;
-  const auto deadline = forever ? Clock::time_point::max() : Deadline(timeoutMs);
-  int result = -1;
-  for (;;) {
-    for (int i = 0; i < count && result < 0; ++i) {
-      std::lock_guard<std::mutex> guard(events[i]->lock_);
-      if (events[i]->TryTake()) result = i;
+  {
+    std::unique_lock<std::mutex> wl(waiter.lock);
+    auto claimed = [&] { return waiter.taken != nullptr; };
+    if (timeoutMs == kWaitForever) {
+      waiter.cv.wait(wl, claimed);
+    } else {
+      waiter.cv.wait_until(wl, Deadline(timeoutMs), claimed);
     }
-    if (result >= 0) break;
-    std::unique_lock<std::mutex> wl(waiter.lock);
-    if (!waiter.signalled) {
-      if (forever) {
-        waiter.cv.wait(wl, [&] { return waiter.signalled; });
-      } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.signalled; })) {
-        break;
-      }
-    }
-    waiter.signalled = false;
   }
   for (int i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> guard(events[i]->lock_);
     auto& ws = events[i]->waiters_;
     ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
   }
-  return result;
+  // Read only now that no Set can reach the waiter: a signal handed over just
+  // after the time-out still counts, or it would be lost.
+  if (!waiter.taken) return -1;
+  return static_cast<int>(std::find(events, events + count, waiter.taken) - events);
 }
 
 // ---- Semaphore
